UpdateReplySearch starts from a copy of the host's descriptions taken before the notifyIPInfos document is read, then writes its results back later. If two updates overlap and one document has no valid MAC for a description, that update can restore the older MAC over the one the other has just stored. The host then answers searches with a MAC it has already replaced. A MAC that a document does not give should stay whatever it is when the update takes effect. Please rework how the document is read and applied; for updates that do not overlap, results must stay the same.

UpdateReplySearch asks the host for its notifyIPInfos document, parses it and stores up to NOTIFY_INFO_MAX descriptions in m_NotifyInfos. It takes m_NotifyLock twice. The first hold copies the current descriptions into a local array. The second hold writes the elements that were read back, together with the count. The document is read between the two holds, with no lock.

The first copy exists for one field. ReadDescription overwrites every other field whether or not the attribute is present, because an absent or unusable value reads as empty text or 0. The MAC is the exception: ParseMac leaves its output alone when the text is not a MAC, so the description keeps the MAC it already had. To make that work, the current code seeds the array with the stored descriptions before reading.

The cause of the problem is that this seed can be out of date by the time it is written back. Suppose description 0 holds 00:11:22:33:44:55. Update A has a document with count 1 and one info element without a MAC attribute, and update B has the same document with MAC 00:11:22:33:44:66. A takes its copy, B completes and stores the address ending in 66, and then A finishes. ParseMac got empty text in A, so A's copy still ends in 55, and the write-back puts 55 over 66.

The check before the write-back does not help here. It compares m_pfnNotifyInfo with the callback that was asked, which detects a Stop_Notify, but both updates use the same callback and both pass. The mistake also lasts: the old MAC stays until a later document gives a valid one. As far as I know the program, SendReply lets a search reply out only through the adapter whose MAC is in the packet, so a stale MAC probably means the reply leaves by the wrong adapter or not at all.

The underlying difficulty is that reading the document and deciding what to keep from the engine happen in the same step. I want to separate them. A CNotifyDocument reads the text without any engine state and records, for each element, whether its MAC attribute held a MAC. Its MergeInto then runs in the hold that already does the write-back, and it takes a missing MAC from the description as it is at that moment.

With the same two documents the result is now 66 in either order. If A merges after B, A finds no MAC of its own and copies the 66 that is stored. If A merges first, it keeps 55 for the moment and B then writes 66. The first hold of the lock is no longer needed, because nothing is taken from m_NotifyInfos before the merge.

The simplest alternative would be to keep m_NotifyLock from the first copy to the last write. That closes the window, but an incoming search request would wait while the XML elements are read, and the comment at the top of the source promises short holds. Another option is to compare the MAC before and after ReadDescription and guess whether it was given. That cannot tell a document that repeats the current MAC from one that has none, so an explicit hasMac is clearer.

I also considered leaving the free helper functions as they are and adding one output flag to ReadDescription. Those helpers pass the same CXmlHelper and element through every call, and the document reader is the only code left that needs them. CAttributeReader binds the two once, so ReadItem becomes a plain list of attributes and fields. Its Mac method is the only one that returns whether the text converted, which matches the only field where that matters.

The conversions must not change. The two ports and channelCount are still cut to sixteen bits, so a netPort of 65616 gives 80 before and after. devActivated is still read through the int overload and then cut to one byte. The texts still go through CopyText, which limits them to the width of the field minus one. Addresses that do not parse are still 0.

The count rules carry over as they are. A count of 9 becomes 4, and a missing count is 0, so no element is read. If the count is 2 and there is only one info element, description 0 is written, description 1 keeps its contents and m_NotifyInfoCount becomes 2. That last case is why CNotifyDocument keeps m_ItemCount apart from m_Count: the merge must stop at the elements that were actually read.

Text that does not parse, or that has no notifyIPInfos root, still ends the update before the lock is taken, so the stored set is untouched. Parse returns false in those cases and UpdateReplySearch returns at once. The check for a stopped role stays directly after the lock and before the merge, so an answer that arrives after Stop_Notify is discarded as it is today.

Stop_Notify sets the count to 0 and leaves the descriptions alone. This matters for the merge, because a document given after the next start can still inherit a MAC from the earlier run. That already happens today, so I only add a comment there so that nobody takes the leftover data for an oversight. The comment at the top of the source should also describe the order: read the document first, then merge it in one hold.

There is a limit to what this settles. When two overlapping documents both state a value, the one that merges last wins, as it does now. For a field that both documents give there is no better answer in these lines, and I do not want to invent an ordering between host threads. What changes is that an update no longer writes a MAC its own document never contained.

The repeatable checks for a test run on one thread: store a MAC, update with a document that has no MAC, and expect the other fields to change while the MAC stays; then use a count larger than the number of elements. The overlap needs two threads calling UpdateReplySearch, one document with a new MAC and one without, and after both finish the new MAC must be in the reply. Such a test may pass by luck on the present code, since the window is short, but with the merge in one hold it should never fail.

@@ -3,9 +3,10 @@
 // restore-default and telnet requests through its callbacks.
 //
 // The role is one user of the search pair while it is active (Start_Notify to Stop_Notify). The
-// descriptions are rewritten and read under m_NotifyLock only long enough to copy them, so an
-// answer is built from one consistent set. Host callbacks are made with no engine lock held and
-// inside a CDeviceReportScope, so library calls made from them follow the deferred rules.
+// host's document is read whole before m_NotifyLock is taken and merged into the descriptions in
+// one hold of it; an answer copies them out in one hold too, so it is built from one consistent
+// set. Host callbacks are made with no engine lock held and inside a CDeviceReportScope, so
+// library calls made from them follow the deferred rules.
 #include "devdovrel.h"
 
 #include <cstdio>
@@ -27,26 +28,67 @@
 const char NOTIFY_ROOT[] = "notifyIPInfos";
 const char NOTIFY_ITEM[] = "info";
 
-std::string Attribute(CXmlHelper& xml, tinyxml2::XMLElement* elem, const char* name)
-{
-    std::string value;
-    xml.GetAttribute(elem, name, value);
-    return value;
-}
-
-uint32_t UnsignedAttribute(CXmlHelper& xml, tinyxml2::XMLElement* elem, const char* name)
-{
-    unsigned int value = 0;
-    xml.GetAttribute(elem, name, value);  // absent or not a number: 0
-    return value;
-}
-
-uint32_t AddressAttribute(CXmlHelper& xml, tinyxml2::XMLElement* elem, const char* name)
-{
-    unsigned int addr = 0;
-    ParseIPv4(Attribute(xml, elem, name).c_str(), &addr);  // absent or invalid: 0
-    return addr;
-}
+// The attributes of one element of the host's document. One that is absent or does not convert
+// reads as empty text or 0; only Mac tells the caller.
+class CAttributeReader {
+public:
+    CAttributeReader(CXmlHelper& xml, tinyxml2::XMLElement* elem) : m_Xml(xml), m_pElem(elem) {}
+
+    std::string Text(const char* name) const
+    {
+        std::string value;
+        m_Xml.GetAttribute(m_pElem, name, value);
+        return value;
+    }
+    uint32_t Unsigned(const char* name) const
+    {
+        unsigned int value = 0;
+        m_Xml.GetAttribute(m_pElem, name, value);
+        return value;
+    }
+    int Int(const char* name) const
+    {
+        int value = 0;
+        m_Xml.GetAttribute(m_pElem, name, value);
+        return value;
+    }
+    uint32_t Address(const char* name) const
+    {
+        unsigned int addr = 0;
+        ParseIPv4(Text(name).c_str(), &addr);
+        return addr;
+    }
+    // False, mac untouched, when the text is not a MAC.
+    bool Mac(const char* name, uint8_t* mac) const { return ParseMac(Text(name).c_str(), mac); }
+
+private:
+    CXmlHelper& m_Xml;
+    tinyxml2::XMLElement* m_pElem;
+};
+
+// The host's notifyIPInfos document, read without the engine's descriptions at hand. What it
+// leaves to them (the MAC of an element without a valid one, a description without an element)
+// is settled only in MergeInto, against the descriptions as they are at that moment.
+class CNotifyDocument {
+public:
+    // False when the text does not parse or has no notifyIPInfos root.
+    bool Parse(const std::string& text);
+    // Descriptions to answer for: the root's count, at most NOTIFY_INFO_MAX.
+    int32_t Count() const { return m_Count; }
+    // Puts what was read in place. The caller holds the lock of infos.
+    void MergeInto(_notifyInfo (&infos)[NOTIFY_INFO_MAX]) const;
+
+private:
+    struct _item {
+        _notifyInfo info;
+        bool hasMac;  // the element gave a valid MAC; info.mac means nothing otherwise
+    };
+    static void ReadItem(const CAttributeReader& attr, _item& item);
+
+    _item m_Items[NOTIFY_INFO_MAX] = {};
+    int32_t m_ItemCount = 0;  // elements read, at most m_Count
+    int32_t m_Count = 0;
+};
 
 // Cut to the field's width minus one and zero-ended.
 template <size_t N>
@@ -56,32 +98,59 @@
     std::memcpy(field, text.data(), text.size() < N - 1 ? text.size() : N - 1);
 }
 
-// Every field of one description from one element. The MAC stays as it was when the text is
-// not a MAC (ParseMac leaves its output alone).
-void ReadDescription(CXmlHelper& xml, tinyxml2::XMLElement* elem, _notifyInfo& info)
-{
-    CopyText(info.devName, Attribute(xml, elem, "devName"));
-    ParseMac(Attribute(xml, elem, "MAC").c_str(), info.mac);
-    info.ip = AddressAttribute(xml, elem, "ipAddr");
-    info.mask = AddressAttribute(xml, elem, "maskAddr");
-    info.route = AddressAttribute(xml, elem, "route");
-    info.dns1 = AddressAttribute(xml, elem, "dns1");
-    info.dns2 = AddressAttribute(xml, elem, "dns2");
-    info.productSeries = UnsignedAttribute(xml, elem, "productSeries");
-    info.productType = UnsignedAttribute(xml, elem, "productType");
-    info.netPort = static_cast<uint16_t>(UnsignedAttribute(xml, elem, "netPort"));
-    info.webPort = static_cast<uint16_t>(UnsignedAttribute(xml, elem, "webPort"));
-    info.softVer = UnsignedAttribute(xml, elem, "softVer");
-    info.softBuildDate = UnsignedAttribute(xml, elem, "softBuildDate");
-    info.kernelVer = UnsignedAttribute(xml, elem, "kernelVer");
-    info.hardwareVer = UnsignedAttribute(xml, elem, "hardwareVer");
-    CopyText(info.productName, Attribute(xml, elem, "productName"));
-    info.channelCount = static_cast<uint16_t>(UnsignedAttribute(xml, elem, "channelCount"));
-    info.ip2 = AddressAttribute(xml, elem, "ipAddr2");
-    info.mask2 = AddressAttribute(xml, elem, "maskAddr2");
-    int activated = 0;
-    xml.GetAttribute(elem, "devActivated", activated);
-    info.devActivated = static_cast<uint8_t>(activated);
+// Every field of one description from one element.
+void CNotifyDocument::ReadItem(const CAttributeReader& attr, _item& item)
+{
+    _notifyInfo& info = item.info;
+    CopyText(info.devName, attr.Text("devName"));
+    item.hasMac = attr.Mac("MAC", info.mac);
+    info.ip = attr.Address("ipAddr");
+    info.mask = attr.Address("maskAddr");
+    info.route = attr.Address("route");
+    info.dns1 = attr.Address("dns1");
+    info.dns2 = attr.Address("dns2");
+    info.productSeries = attr.Unsigned("productSeries");
+    info.productType = attr.Unsigned("productType");
+    info.netPort = static_cast<uint16_t>(attr.Unsigned("netPort"));
+    info.webPort = static_cast<uint16_t>(attr.Unsigned("webPort"));
+    info.softVer = attr.Unsigned("softVer");
+    info.softBuildDate = attr.Unsigned("softBuildDate");
+    info.kernelVer = attr.Unsigned("kernelVer");
+    info.hardwareVer = attr.Unsigned("hardwareVer");
+    CopyText(info.productName, attr.Text("productName"));
+    info.channelCount = static_cast<uint16_t>(attr.Unsigned("channelCount"));
+    info.ip2 = attr.Address("ipAddr2");
+    info.mask2 = attr.Address("maskAddr2");
+    info.devActivated = static_cast<uint8_t>(attr.Int("devActivated"));
+}
+
+bool CNotifyDocument::Parse(const std::string& text)
+{
+    CXmlHelper xml;
+    if (!xml.Parse(text)) return false;
+    tinyxml2::XMLElement* root = xml.FindElement(NOTIFY_ROOT);
+    if (root == nullptr) return false;
+
+    const uint32_t given = CAttributeReader(xml, root).Unsigned("count");  // absent: 0
+    m_Count = given > static_cast<uint32_t>(NOTIFY_INFO_MAX) ? NOTIFY_INFO_MAX
+                                                             : static_cast<int32_t>(given);
+    m_ItemCount = 0;
+    for (tinyxml2::XMLElement* elem = root->FirstChildElement(NOTIFY_ITEM);
+         elem != nullptr && m_ItemCount < m_Count; elem = xml.NextSiblingElement(elem)) {
+        ReadItem(CAttributeReader(xml, elem), m_Items[m_ItemCount]);
+        ++m_ItemCount;
+    }
+    return true;
+}
+
+void CNotifyDocument::MergeInto(_notifyInfo (&infos)[NOTIFY_INFO_MAX]) const
+{
+    for (int32_t i = 0; i < m_ItemCount; ++i) {
+        _notifyInfo merged = m_Items[i].info;
+        // Without a valid MAC in the document the description keeps the one it has now.
+        if (!m_Items[i].hasMac) std::memcpy(merged.mac, infos[i].mac, sizeof merged.mac);
+        infos[i] = merged;
+    }
 }
 
 // The 240-byte search reply that answers for one description.
@@ -154,6 +223,7 @@
     CStartStopGuard guard(m_StartStopLock);
     {
         CAutoLock notify(&m_NotifyLock);
+        // The descriptions themselves stay: the next document is merged into them.
         m_NotifyInfoCount = 0;
         m_pfnSetIP.store(nullptr);
         m_pfnRestoreDefault.store(nullptr);
@@ -178,33 +248,16 @@
     std::fprintf(stdout, "[CDevDovrel::UpdateReplySearch] buffer:%sw \n ", doc.c_str());
     std::fflush(stdout);
 
-    CXmlHelper xml;
-    if (!xml.Parse(doc)) return;
-    tinyxml2::XMLElement* root = xml.FindElement(NOTIFY_ROOT);
-    if (root == nullptr) return;
-    const uint32_t given = UnsignedAttribute(xml, root, "count");  // absent: 0
-    const int32_t count = given > static_cast<uint32_t>(NOTIFY_INFO_MAX)
-                              ? NOTIFY_INFO_MAX
-                              : static_cast<int32_t>(given);
-
-    // Read into a copy, then put the whole set in place at once: an answer sees the old set or
-    // the new one, never a mixture. Descriptions without an element keep their contents.
-    _notifyInfo infos[NOTIFY_INFO_MAX];
-    {
-        CAutoLock notify(&m_NotifyLock);
-        std::memcpy(infos, m_NotifyInfos, sizeof infos);
-    }
-    int32_t read = 0;
-    for (tinyxml2::XMLElement* elem = root->FirstChildElement(NOTIFY_ITEM);
-         elem != nullptr && read < count; elem = xml.NextSiblingElement(elem), ++read) {
-        ReadDescription(xml, elem, infos[read]);
-    }
+    // Read on its own, then merged in one hold of the lock: an answer sees the old set or the
+    // new one, never a mixture. Descriptions without an element keep their contents.
+    CNotifyDocument notifyDoc;
+    if (!notifyDoc.Parse(doc)) return;
 
     CAutoLock notify(&m_NotifyLock);
     // A Stop_Notify while the host was asked has ended the role: its answer is not used.
     if (m_pfnNotifyInfo.load() != infoCb) return;
-    for (int32_t i = 0; i < read; ++i) m_NotifyInfos[i] = infos[i];
-    m_NotifyInfoCount = count;
+    notifyDoc.MergeInto(m_NotifyInfos);
+    m_NotifyInfoCount = notifyDoc.Count();
 }
 
 // ---------------------------------------------------------------------------------------------
